The settings fuzzer never touches `ProfileFile`, the class that reads a settings file once and then answers several look-ups. A stale or mixed-up answer there would go unnoticed, and so would a value taken from the wrong one of several known sections. Fuzz it: look-ups on one object must agree with the file's bytes, in either order and after the file has been emptied, and a missing file must give the default. Also generate files with several known sections and keys, and check each value. Inputs starting with '0', '1' or '2' must keep their modes.

The harness states its invariants in the opening comment, and the one about files says only that a file read from a path gives the answer its bytes give. That covers a single read for a single question. The reader's interface also has `ProfileFile`, which reads a profile once and then serves several look-ups through `readString`. No invariant in that comment speaks of it.

`ProfileFile` can go wrong in ways a one-shot read cannot. It keeps the bytes and a readable flag between calls, so an answer could depend on an earlier look-up, or the object could go back to a file that has changed since. Its documented promise is that the file is read once and that a missing or unreadable file answers every look-up with its default. Both halves of that promise can be checked from outside.

The second gap is in the generated files. The comment on mode '1' describes lines whose effect on "the key" is known, so that mode follows one key. Raw mode likewise asks for a single fixed key. A class meant for several look-ups deserves a file in which several sections and keys have known answers, because confusing two of them is the most likely mistake.

I put the check for the kept object into one helper, `checkKeptFile`, which takes a file, a list of queries with their expected answers, and a default. It builds a `ProfileFile`, empties the file behind the path, and then asks everything in order and again in reverse. The emptying comes before the first look-up, so a lazy read or a second read finds no key and returns the default where a value is expected. The reverse pass has its own message: if it fails after the forward pass succeeded, the answer changed between two identical questions.

An alternative is to call `readString` inside `checkReadsAs`, right after its own read from a path. That function receives only one query, however, so it could not show interference between look-ups. It would also add work to each of its callers without testing the thing that sets the class apart. A separate helper with a list of look-ups fits better, and `checkReadsAs` stays as it is.

Raw mode then asks the kept object for two keys of "Browser", `DefaultURL` and `EnableRightClick`. The expected answer for the first is `gotA`, which raw mode already has, and the second comes from one more call to `ask`. Arbitrary bytes therefore reach `ProfileFile` with no assumption about what they contain. The only claim is that the object agrees with the bytes.

Names mode adds arbitrary section and key names, and it is also the place for the missing file. For the object I use `DefaultA` in both checks and not the fuzzed `def`. The interface says outright that `profileStringFromBytes` cuts the default and drops its trailing spaces, but the description of `ProfileFile` says only that the default comes back. `DefaultA` is short and has no trailing spaces, so it comes back unchanged under either reading, and the check rests only on what is documented.

The new mode, `lookUpsMode`, writes files from three section names and three key names and keeps a table `values[s][k]` of what each pair must give. Two rules already stated in `generate` drive the table: only the first section of a name is searched, and within it the first entry of a key counts. The variable `current` holds the section whose entries count, and it is unset before the first header, after a foreign header and after a repeated one.

Take the file `[Browser]`, `k=a`, `[Window]`, `k=Z`, `[Browser]`, `k=7`, one item per line. The first header sets `current` to 0 and the table gets "a" for `k` in "Browser". The second sets it to 1 and the table gets "Z" for `k` in "Window". The third header repeats a name, so `current` is unset and the 7 is ignored. The mode then expects "a", "Z" and, for `k` in section "s", `DefaultA`. Today raw mode, given the same bytes, asks only for `DefaultURL`, so a reader that returned "Z" for "Browser" would pass.

The new mode needs the same header and entry lines that `generate` builds inline: blanks, the name in any case, sometimes a NUL with text after it, and the bracket or equals sign. Copying them would leave two versions of the rule that a NUL ends a name. I move them into `Generator` as `header` and `entryStart` and call them from both places. They must draw from the input in exactly the same order as the inline code, otherwise existing structured inputs would produce different files. `m_in` has to be the provider that `generate` receives as `in`; the two are probably the same object, and I will confirm that where the generator is constructed.

For values the new mode uses only `plainValue`, cut to `ProfileValueMaxLength`. Entries with quotes or random text stay with the structured mode, which records a value only when it knows one. Here each table entry has to be known, or the comparison for that pair would be lost. Blanks still follow the value, so trimming is exercised too.

The dispatch takes the first byte modulo 3 today, and a fourth mode makes that modulo 4. The digits in the comment keep their meaning: '0' is 48, '1' is 49 and '2' is 50, and these give 0, 1 and 2 under either divisor. The byte '3' is 51, which gives 0 and raw mode today but 3 and the new mode afterwards. Other bytes can move: the byte 4 picks structured mode today and raw mode afterwards. A saved corpus that starts with such bytes stays valid input, but some entries will run in another mode.

Cost matters in a fuzz target. For each file the new mode makes nine calls to `ask` and eighteen look-ups on the kept object, and it writes the memory file twice. The number of lines is capped at 300, so a run stays bounded. The mode does not repeat the comparison between line ends; it picks LF or CRLF once per input.

Each failure should point at its cause. The new mode first compares the bytes with the table, so a wrong value there means that sections or keys are confused in the look-up itself. Only then does it go to the kept object, where a difference lies in `ProfileFile`. Useful seeds are the six-line file above written in the generator's terms, and a raw file that has both `DefaultURL` and `EnableRightClick` under "Browser". The second one would expose an object that reads its file again, because the emptied file gives the default for both keys.

@@ -6,15 +6,20 @@
 //     a present one gives both calls the same text;
 //   - the same lines with LF, CRLF, CR or runs of them give the same answer;
 //   - the file read from a path gives the answer its bytes give;
+//   - a file read once (ProfileFile) gives every look-up the answer its bytes
+//     give, in either order, also when the file has been emptied since;
+//   - of several keys in several sections, each gives its own value;
 //   - nothing crashes or trips the sanitizers on any bytes (NULs, byte-order
 //     marks, odd-length UTF-16, invalid UTF-8).
 //
-// Input: the first byte picks the mode (its value mod 3):
+// Input: the first byte picks the mode (its value mod 4):
 //   '0' raw:        the rest is the file.
 //   '1' structured: the rest drives a generator of lines whose effect on the
 //                   key is known by construction, so presence can be checked
 //                   (and, for values of plain characters, the value itself).
 //   '2' names:      section, key and default come from the input as well.
+//   '3' look-ups:   the rest drives a generator of several sections and keys,
+//                   all with known values, looked up in one file read once.
 #include "profilereader.h"
 
 #include "fuzztext.h"
@@ -140,6 +145,28 @@
     if (fromBytes != expected)
         fail(whenBytesDiffer, file, query, fromBytes, expected);
     fail("the file at a path reads differently from its bytes", file, query, fromPath, fromBytes);
+}
+
+struct LookUp {
+    Query query;
+    QString expected;
+};
+
+// A file read once must give each look-up its expected answer, whatever was
+// looked up before and whatever became of the file since.
+void checkKeptFile(const QByteArray &file, const std::vector<LookUp> &lookUps, const QString &def)
+{
+    const ProfileFile kept(pathHolding(file));
+    pathHolding(QByteArray()); // emptied: a second read would find no key
+    auto check = [&](const LookUp &lookUp, const char *what) {
+        const QString got = kept.readString(lookUp.query.section, lookUp.query.key, def);
+        if (got != lookUp.expected)
+            fail(what, file, lookUp.query, got, lookUp.expected);
+    };
+    for (const LookUp &lookUp : lookUps)
+        check(lookUp, "a file read once answers differently from its bytes");
+    for (auto it = lookUps.rbegin(); it != lookUps.rend(); ++it)
+        check(*it, "a file read once changes its answer when asked again");
 }
 
 // Absent: each call its own default; present: one answer whatever the default.
@@ -235,6 +262,9 @@
 
     checkReadsAs(otherLineEnds(file), query, DefaultA, gotA,
                  "other line ends change the answer (this is the changed file)");
+
+    const Query other{QStringLiteral("Browser"), QStringLiteral("EnableRightClick")};
+    checkKeptFile(file, {{query, gotA}, {other, ask(file, other, DefaultA)}}, DefaultA);
 }
 
 // ---------------------------------------------------------------- structured
@@ -314,6 +344,38 @@
         return value;
     }
 
+    // The header of the section called name.
+    void header(Line &line, const QString &name)
+    {
+        blanks(line);
+        line.push_back(u'[');
+        blanks(line);
+        anyCase(line, name);
+        // The reader's rule: a NUL ends the name, what follows is not read.
+        if (m_in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            line.push_back(0);
+            noise(line, 6, u"");
+        }
+        blanks(line);
+        line.push_back(u']');
+        // Trailing text is ignored, unless a "]" in it moved the name's end.
+        noise(line, 8, u"]");
+    }
+
+    // An entry of the key called name, up to where its value starts.
+    void entryStart(Line &line, const QString &name)
+    {
+        blanks(line);
+        anyCase(line, name);
+        if (m_in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            line.push_back(0);
+            noise(line, 6, u"=");
+        }
+        blanks(line);
+        line.push_back(u'=');
+        blanks(line);
+    }
+
     FuzzedDataProvider &m_in;
     const bool m_wide;
     qsizetype m_longBudget = 6000;
@@ -374,19 +436,7 @@
             gen.noise(line, 24, u"");
             break;
         case 3: { // the target section's header
-            gen.blanks(line);
-            line.push_back(u'[');
-            gen.blanks(line);
-            gen.anyCase(line, section);
-            // The reader's rule: a NUL ends the name, what follows is not read.
-            if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-                line.push_back(0);
-                gen.noise(line, 6, u"");
-            }
-            gen.blanks(line);
-            line.push_back(u']');
-            // Trailing text is ignored, unless a "]" in it moved the name's end.
-            gen.noise(line, 8, u"]");
+            gen.header(line, section);
             // The reader's rule: only the first section of a name is searched.
             where = targetSeen ? Where::LaterTarget : Where::Target;
             targetSeen = true;
@@ -394,15 +444,7 @@
         }
         case 4:
         case 5: { // the key, which counts only in the first target section
-            gen.blanks(line);
-            gen.anyCase(line, key);
-            if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-                line.push_back(0);
-                gen.noise(line, 6, u"=");
-            }
-            gen.blanks(line);
-            line.push_back(u'=');
-            gen.blanks(line);
+            gen.entryStart(line, key);
             std::optional<QString> value;
             switch (in.ConsumeIntegralInRange<int>(0, 3)) {
             case 0: // present and empty: the empty text, not the default
@@ -599,6 +641,11 @@
         QStringLiteral("/nonexistent-kestrune-fuzz/settings.ini"), query.section, query.key, def);
     if (fromNoFile != wanted)
         fail("a missing file does not give the default", QByteArray(), query, fromNoFile, wanted);
+    const ProfileFile noFile(QStringLiteral("/nonexistent-fuzz-kept/settings.ini"));
+    const QString keptNoFile = noFile.readString(query.section, query.key, DefaultA);
+    if (keptNoFile != DefaultA)
+        fail("a missing file read once does not give the default", QByteArray(), query, keptNoFile,
+             DefaultA);
 
     const QString otherDef = QStringLiteral("~") + def;
     const QString gotA = ask(file, query, def);
@@ -607,6 +654,78 @@
         checkDefaultOnlyWhenAbsent(file, query, gotA, gotB, wanted, effectiveDefault(otherDef));
 
     checkReadsAs(file, query, def, gotA, "the same bytes give two answers");
+    checkKeptFile(file, {{query, ask(file, query, DefaultA)}}, DefaultA);
+}
+
+// ----------------------------------------------------------------- look-ups
+
+void lookUpsMode(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const auto encoding = static_cast<Encoding>(in.ConsumeIntegralInRange<int>(0, 3));
+    const QString lineEnd = in.ConsumeBool() ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const std::vector<QString> sections = {QStringLiteral("Browser"), QStringLiteral("Window"),
+                                           QStringLiteral("s")};
+    const std::vector<QString> keys = {QStringLiteral("DefaultURL"),
+                                       QStringLiteral("EnableRightClick"), QStringLiteral("k")};
+
+    // values[s][k] is what keys[k] gives in sections[s]; unset while absent.
+    std::vector<std::vector<std::optional<QString>>> values(
+        sections.size(), std::vector<std::optional<QString>>(keys.size()));
+    std::vector<bool> seen(sections.size(), false);
+    std::optional<size_t> current; // the section whose entries count, if any
+
+    Generator gen(in, encoding);
+    Built built; // only its lines are used: values holds what they set
+    while (in.remaining_bytes() > 0 && built.lines.size() < 300) {
+        Generator::Line line;
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0: // no header (no "]"), no entry (no "=")
+            gen.noise(line, 24, u"]=");
+            break;
+        case 1: // a section never asked for: its name starts with "~"
+            line.push_back(u'[');
+            line.push_back(u'~');
+            gen.noise(line, 12, u"");
+            line.push_back(u']');
+            current.reset();
+            break;
+        case 2:
+        case 3: { // a known section, searched only where its name comes first
+            const size_t s = in.ConsumeIntegralInRange<size_t>(0, sections.size() - 1);
+            gen.header(line, sections[s]);
+            current.reset();
+            if (!seen[s])
+                current = s;
+            seen[s] = true;
+            break;
+        }
+        default: { // a known key, whose first entry in a section counts
+            const size_t k = in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1);
+            gen.entryStart(line, keys[k]);
+            const QString value = gen.plainValue(line).left(ProfileValueMaxLength);
+            gen.blanks(line);
+            if (current && !values[*current][k])
+                values[*current][k] = value;
+            break;
+        }
+        }
+        built.lines.push_back(line);
+    }
+    const QByteArray file = serialize(built, encoding, {lineEnd}, false, false, QByteArray());
+
+    std::vector<LookUp> lookUps;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const Query query{sections[s], keys[k]};
+            const QString expected = values[s][k].value_or(DefaultA);
+            const QString got = ask(file, query, DefaultA);
+            if (got != expected)
+                fail("one of several keys does not give its own value", file, query, got, expected);
+            lookUps.push_back({query, expected});
+        }
+    }
+    checkKeptFile(file, lookUps, DefaultA);
 }
 
 } // namespace
@@ -615,7 +734,7 @@
 {
     if (size == 0)
         return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         rawMode(QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1,
                                         static_cast<qsizetype>(size - 1)));
@@ -623,9 +742,12 @@
     case 1:
         structuredMode(data + 1, size - 1);
         break;
-    default:
+    case 2:
         namesMode(data + 1, size - 1);
         break;
+    default:
+        lookUpsMode(data + 1, size - 1);
+        break;
     }
     return 0;
 }
